When one entry in the message or label files is missing or malformed, the text file tests stop at that entry. The remaining keys, windows and the other language go unchecked, so a translator who fixes one line only learns about the next mistake on the next run. A comment in the message test even claims that a missing key stops only its own checks. One run should report the defects of all entries, and a style or size with far too many digits should count as an ordinary failed check. No existing check may be lost or relaxed.

These tests walk over many small entries: message keys in two languages, lines of label sections, and whole files compared with their sources. Their value lies in telling someone who maintains the texts what is wrong. At present they do that well only for the first serious defect, because the loops contain ASSERT_ macros directly in the test body.

A failed ASSERT_ in Google Test returns from the function it stands in. In the message test that function is the whole test, not one pass of the loop. The comment above the `ini::readKey` call says that a missing key stops only this key's checks, but `ASSERT_TRUE(raw.has_value())` right below it ends everything. The keys that come later are never looked at, and neither is the second language for the key that failed.

The same happens in the other loops. The label line test asserts that a key has at most two parts and that a value has three fields, so one bad line hides the lines after it. The comparison with the sources asserts that the built file is not empty, so a missing file ends the test before the files that follow it. The read-back test asserts twice per source line, with the same effect.

There is a second way to end a test early. Styles and sizes are accepted by `isWholeNumber`, which looks only at the digits, and are then passed to `std::stoi`. That function throws `std::out_of_range` when the number does not fit an `int`. A number that is far too long is therefore not a failed expectation but an exception that leaves the test body.

Take a message value of "Not found@99999999999". `split` gives two parts, and the second one passes `isWholeNumber`. `std::stoi` then throws, and the test is over without naming the style. With my change the conversion yields no number, the assertion fails with "style: 99999999999", and the loop goes on with the other language and then the next key.

Take a label line whose value is "OK@9", where the font has been forgotten. `split` gives two fields where three are expected. Today the assertion fires and the test ends, so a size of 99 further down the same section stays unknown. Afterwards the first line still fails with the same message, and the later line is reported as well, because 99 is above the limit of 36.

I put the checks of one message text and of one label line into functions of their own. An ASSERT_ inside such a function leaves only that function, which is exactly the scope the old comment promised. The assertions can keep their form and their messages, and they still protect the statements after them, such as reading `parts[1]` or `fields[2]`. Turning them all into EXPECT_ macros would be wrong, because the code would then index vectors that are too short.

Value-parameterized tests, one per language, would be another option. They would separate the two languages, but a bad key would still hide the later keys of its own language. They would also change the test names, which a build script or a filter may rely on. The functions solve the problem at the level of the entry and leave the names as they are.

In the two tests that compare built files with their sources, the guarded steps are short. There I report with `ADD_FAILURE` and use `continue`. For an empty built file this also avoids printing a complete source as a mismatch, followed by complaints about missing second bytes, when the only fact that matters is that the file is missing or empty.

The style comparison between the languages needs care. Today a malformed entry never reaches it, because the test has already ended. Once the loop survives such an entry, comparing an empty style with "48" would add a second, misleading failure. So I keep each style as a `std::optional<std::string>` and compare only when both are present. A missing one has already failed its own check, so nothing is lost. Label texts have no style and are skipped by the same condition.

The styles are still compared as written, so "48" and "048" continue to differ. The number itself is needed only for the button and icon bits. I read it with `std::from_chars` in base ten, after `isWholeNumber` has accepted the digits, so "048" still gives 48. The result is empty only for a text that is not all digits or a value that does not fit an `int`, and both are failures here. The index in a key keeps the plain digit check, since its value is never used.

For a key with more than one "@", I can use `EXPECT_LE` instead of an assertion. The index check runs only when there are exactly two parts, so nothing depends on the assertion having passed. The value of that line then gets its checks as well. The test for the window's own caption stays in the caller, because it concerns the section and not a single line, and it must see each key even when the value is malformed.

The trace has to stay correct. `SCOPED_TRACE` applies to failures raised in functions called from its scope, so the language and window set up in the label test still appear for a failing line. For message texts I place the trace inside the new function, where the language, section and number are all at hand. Three standard headers are needed: `<charconv>`, `<optional>` and `<system_error>`.

For well-formed files, the same conditions are evaluated as before, so a correct set of files should pass exactly as it does now. What I would confirm by hand is the failing side: break two message keys, one in each language, and two lines in one label section, then check that a single run names all four. Within one entry a failed assertion may still skip the rest of that entry, which is fine, because those checks have nothing sound to work on.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +101,16 @@
 bool isWholeNumber(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a whole number, or nothing when the text is not one or does not fit an int. It never
+// throws, so a number with far too many digits is a failed check and not the end of the test.
+std::optional<int> wholeNumber(const std::string& s)
+{
+    int number = 0;
+    if (!isWholeNumber(s) || std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 fs::path messageFile(const Language& lang) { return kProgramDir / (std::string("Message") + lang.code + ".ini"); }
@@ -139,6 +152,48 @@
             names.push_back(line.substr(1, line.size() - 2));
     }
     return names;
+}
+
+// Checks one looked-up text in one language. A failed ASSERT_ leaves only this function, so the
+// caller goes on with the other language and the next key. `style` is set, as written in the file,
+// only when the value is text@style with a number for the style.
+void checkText(const Language& lang, const std::string& section, int number, bool hasPlaceholder,
+               std::optional<std::string>& style)
+{
+    SCOPED_TRACE(std::string(lang.code) + " " + section + " " + std::to_string(number));
+    auto raw = ini::readKey(messageFile(lang), section, std::to_string(number));
+    ASSERT_TRUE(raw.has_value()) << "missing";
+    const std::string value = decode(*raw, lang);
+    EXPECT_EQ(value.find('\t'), std::string::npos);
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << "line breaks are written as \\n";
+    // This check runs in both directions: a text that should have "%1" fails without it, and any
+    // other text fails with it.
+    EXPECT_EQ(value.find("%1") != std::string::npos, hasPlaceholder) << value;
+    // Label texts are bare captions: they have no "@style" part, and they must not be empty.
+    if (section == "Label") {
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(value.find('@'), std::string::npos);
+        return;
+    }
+    // Exactly one '@' is required. A second '@' inside the text would give three parts and fail here.
+    const auto parts = split(value, '@');
+    ASSERT_EQ(parts.size(), 2u) << "text@style expected: " << value;
+    EXPECT_NE(parts[0].find_first_not_of(' '), std::string::npos) << "empty text";
+    const std::optional<int> flags = wholeNumber(parts[1]);
+    ASSERT_TRUE(flags.has_value()) << "style: " << parts[1];
+    style = parts[1];
+    // The low four bits hold the buttons and the next four hold the icon. For example, style 36
+    // gives buttons 4 and icon 32, which a Question accepts. Style 48 gives buttons 0 and icon 48,
+    // which a Message accepts. Bits above 0xFF are not checked.
+    const int buttons = *flags & 0x0F, icon = *flags & 0xF0;
+    if (section == "Question") {
+        // The caller goes ahead on Yes or OK, so the user must be offered No or Cancel.
+        EXPECT_TRUE(buttons == 1 || buttons == 4) << *flags;
+        EXPECT_EQ(icon, 32) << *flags;
+    } else {
+        EXPECT_EQ(buttons, 0) << *flags;
+        EXPECT_TRUE(icon == 16 || icon == 48 || icon == 64) << *flags;
+    }
 }
 
 TEST(MessageFiles, EveryLookedUpKeyHasAWellFormedValueAndTheSameBoxInBothLanguages)
@@ -161,51 +216,16 @@
         for (int number : numbers) {
             // The style part is kept per language as written, so "48" and "048" would count as
             // different.
-            std::map<std::string, std::string> styleByLanguage;
-            for (const Language& lang : kLanguages) {
-                SCOPED_TRACE(std::string(lang.code) + " " + section + " " + std::to_string(number));
-                // A key that is missing in either language stops only this key's checks.
-                auto raw = ini::readKey(messageFile(lang), section, std::to_string(number));
-                ASSERT_TRUE(raw.has_value()) << "missing";
-                std::string value = decode(*raw, lang);
-                EXPECT_EQ(value.find('\t'), std::string::npos);
-                EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << "line breaks are written as \\n";
-                // This check runs in both directions: a listed text without "%1" fails, and so
-                // does an unlisted text that has one.
-                EXPECT_EQ(value.find("%1") != std::string::npos, naming.count({section, number}) == 1) << value;
-                // Label texts are bare captions: they have no "@style" part, and they must not be
-                // empty.
-                if (section == "Label") {
-                    EXPECT_FALSE(value.empty());
-                    EXPECT_EQ(value.find('@'), std::string::npos);
-                    continue;
-                }
-                auto parts = split(value, '@');
-                // Exactly one '@' is required. A second '@' inside the text would give three parts
-                // and fail here.
-                ASSERT_EQ(parts.size(), 2u) << "text@style expected: " << value;
-                EXPECT_NE(parts[0].find_first_not_of(' '), std::string::npos) << "empty text";
-                ASSERT_TRUE(isWholeNumber(parts[1])) << "style: " << parts[1];
-                const int style = std::stoi(parts[1]);
-                // The low four bits hold the buttons and the next four hold the icon. For example,
-                // style 36 gives buttons 36 & 15 = 4 and icon 36 & 240 = 32, which a Question
-                // accepts. Style 48 gives buttons 0 and icon 48, which a Message accepts. Bits
-                // above 0xFF are not checked.
-                const int buttons = style & 0x0F, icon = style & 0xF0;
-                if (section == "Question") {
-                    // The caller goes ahead on Yes or OK, so the user must be offered No or Cancel.
-                    EXPECT_TRUE(buttons == 1 || buttons == 4) << style;
-                    EXPECT_EQ(icon, 32) << style;
-                } else {
-                    EXPECT_EQ(buttons, 0) << style;
-                    EXPECT_TRUE(icon == 16 || icon == 48 || icon == 64) << style;
-                }
-                styleByLanguage[lang.code] = parts[1];
-            }
-            // A missing style compares as an empty string, but a missing key has already failed
-            // its own assertion.
-            if (section != "Label")
-                EXPECT_EQ(styleByLanguage["JPN"], styleByLanguage["ENG"]) << section << " " << number;
+            std::map<std::string, std::optional<std::string>> styleByLanguage;
+            for (const Language& lang : kLanguages)
+                checkText(lang, section, number, naming.count({section, number}) == 1,
+                          styleByLanguage[lang.code]);
+            // Label texts have no style, and a malformed value has already failed in checkText, so
+            // only two styles that were both read are compared.
+            const auto& jpn = styleByLanguage["JPN"];
+            const auto& eng = styleByLanguage["ENG"];
+            if (jpn && eng)
+                EXPECT_EQ(*jpn, *eng) << section << " " << number;
         }
     }
 }
@@ -234,6 +254,27 @@
         // Both languages must label the same controls, with keys compared regardless of case.
         EXPECT_EQ(keys["JPN"], keys["ENG"]) << window;
     }
+}
+
+// Checks one decoded line of a label section. A failed ASSERT_ leaves only this function, so the
+// caller goes on with the next line.
+void checkLabelLine(const std::string& key, const std::string& value)
+{
+    // A key may carry one "@index" suffix for an element of a control array, such as "lblItem@3".
+    // A key with two '@' is refused.
+    const auto keyParts = split(key, '@');
+    EXPECT_LE(keyParts.size(), 2u) << key;
+    if (keyParts.size() == 2)
+        EXPECT_TRUE(isWholeNumber(keyParts[1])) << "index of " << key;
+    EXPECT_EQ(value.find('\t'), std::string::npos) << key;
+    // A value must be caption@font@size, such as "OK@Arial@9". An '@' inside the caption makes four
+    // fields and fails.
+    const auto fields = split(value, '@');
+    ASSERT_EQ(fields.size(), 3u) << key << "=" << value;
+    EXPECT_FALSE(fields[1].empty()) << "font of " << key;
+    // The size must be a whole number from 6 to 36 inclusive.
+    const std::optional<int> size = wholeNumber(fields[2]);
+    EXPECT_TRUE(size && *size >= 6 && *size <= 36) << "size of " << key << ": " << fields[2];
 }
 
 TEST(LabelFiles, EveryLineHasCaptionFontAndWholeNumberSizeAndEachSectionFitsTheBuffer)
@@ -248,22 +289,8 @@
                 // Keys are decoded as well as values, so a Japanese key that is not valid CP932 is
                 // also reported.
                 const std::string key = decode(rawKey, lang), value = decode(rawValue, lang);
-                // A key may carry one "@index" suffix for an element of a control array, such as
-                // "lblItem@3". A key with two '@' is refused.
-                auto keyParts = split(key, '@');
-                ASSERT_LE(keyParts.size(), 2u) << key;
-                if (keyParts.size() == 2)
-                    EXPECT_TRUE(isWholeNumber(keyParts[1])) << "index of " << key;
                 ownCaption = ownCaption || key == window;
-                // A value must be caption@font@size, such as "OK@Arial@9". An '@' inside the
-                // caption makes four fields and fails.
-                auto fields = split(value, '@');
-                ASSERT_EQ(fields.size(), 3u) << key << "=" << value;
-                EXPECT_EQ(value.find('\t'), std::string::npos) << key;
-                EXPECT_FALSE(fields[1].empty()) << "font of " << key;
-                // The size must be a whole number from 6 to 36 inclusive.
-                EXPECT_TRUE(isWholeNumber(fields[2]) && std::stoi(fields[2]) >= 6 && std::stoi(fields[2]) <= 36)
-                    << "size of " << key << ": " << fields[2];
+                checkLabelLine(key, value);
             }
             EXPECT_TRUE(ownCaption) << "no caption for the window itself";
 
@@ -367,7 +394,11 @@
                     expected += '\r';
                 expected += c;
             }
-            ASSERT_FALSE(built.empty());
+            // Nothing can be compared in a missing file, but the other files still are.
+            if (built.empty()) {
+                ADD_FAILURE() << "missing or empty in the program folder";
+                continue;
+            }
             EXPECT_EQ(decode(built, lang), expected);
             // Each of the four risky second bytes must occur at least once, so a successful round
             // trip proves they survive.
@@ -400,11 +431,18 @@
                     continue;
                 }
                 std::size_t eq = line.find('=');
-                ASSERT_NE(eq, std::string::npos) << name << ": " << line;
+                // A line that cannot be compared is reported, and the next line is still read.
+                if (eq == std::string::npos) {
+                    ADD_FAILURE() << "no '=' in " << name << ": " << line;
+                    continue;
+                }
                 // The key comes from the source, but the value is read through the program's
                 // reader from the built file.
                 auto raw = ini::readKey(kProgramDir / (name + ".ini"), section, line.substr(0, eq));
-                ASSERT_TRUE(raw.has_value()) << name << " [" << section << "] " << line;
+                if (!raw) {
+                    ADD_FAILURE() << "missing: " << name << " [" << section << "] " << line;
+                    continue;
+                }
                 EXPECT_EQ(decode(*raw, lang), line.substr(eq + 1)) << name << " [" << section << "]";
                 ++checked;
             }
